The AudioSource tests leave several documented promises unchecked. The handover test says a one-shot already sounding does not start again on a new output, yet its only one-shot is stopped by hand before the next frame. The pitch test would pass even if the clip ended at once. We also want coverage for playing with no output installed, for Play on a source that is already playing, for a player whose parent node is deactivated and activated again, and for unmuting a live voice. Regressions here reach players as doubled, cut or lingering sounds.

The most misleading spot is the handover test. Its comment promises that "a one-shot already sounding does not start again", but right after tt::SetAudioOutput(&oLate) the test calls pClick->Stop(). By the time a frame runs, the click is no longer playing, so no implementation has a reason to start it again. The later EXPECT_FALSE(pClick->IsPlaying()) confirms the manual stop and says nothing about the promise.

I don't want to drop pClick->Stop(), because it serves the other half of the comment: a voice id from the old output must not stop a voice on the new one. Both situations are needed side by side, so I give the test a second one-shot, a chime, which nobody stops. The click keeps its present role, and the chime carries the claim about sounds in progress.

The chime only proves something if it is really sounding when the output changes. It is one second long and has run for Step(3), which is 0.05 seconds, so it is far from its end. I assert IsPlaying() on it just before the swap, so a later change to the clip lengths or the frame count cannot quietly empty the check. After the next frame, oLate.CountOf("chime") has to be 0. If AudioSource replayed one-shots, the count would be 1.

I deliberately don't assert whether the chime still reports IsPlaying() after the swap. The header says that a one-shot is not played again and that time is tracked in Update, so it probably does keep running. The promise in this test's comment is only about what reaches the new output, and the count expresses exactly that.

The pitch test is weak in a different way. It plays a one-second clip at pitch 2, steps 31 frames and expects IsPlaying() to be false. At 60 frames per second the clip should last half a second, or 30 frames, so the expectation is right but one-sided. A source that stopped on its first update would pass as well. Splitting the wait pins both sides: after 29 frames about 0.967 seconds of the clip have gone and it must still play, and after two more frames the total is 31 and it must have ended. I stay one frame away from the boundary on each side, because summing 1/60 in float may land slightly above or below the exact length.

Playing with no output installed deserves its own case. The header states that IsPlaying() turns false for a finished one-shot with or without a device, and that null puts the silent output back. ShellFixture installs a RecordingAudioOutput in SetUp, so a test has to remove it explicitly to reach that path. SilentAudioOutput returns voice id 0, meaning "no voice", and a clock that depended on a valid voice would break only there.

In that case I use a half-second one-shot and a half-second loop. After 29 frames the one-shot is still playing. After 31 frames it has ended, while the loop goes on with Time() near 31/60 - 0.5, about 0.0167. I also check that m_oAudio received nothing, which proves that the recorder was out of the way. TearDown sets the output to null anyway, so the test has nothing to restore.

Play on a source that is already playing is documented as a restart from the beginning. The new case plays a half-second clip for 20 frames, so Time() is near 0.333, and then calls Play() again. Time() must go back to 0, the recorder must hold two voices, the first must be stopped and the second must not be. Without the stop, two copies of the sound would overlap. Another 29 frames then have to leave it playing. A source that kept its old clock would be at 49 frames by then, well past the 30 that the clip lasts.

For the deactivated player, AudioSource overrides OnDisable to call Stop() and has no OnEnable. I deactivate a parent node rather than the player's own node, because the component contract speaks of becoming inactive in the hierarchy, and a closed panel is the natural way for that to happen. The voice must be stopped at once. Reactivating the parent and stepping three frames must leave it quiet with still one recorded voice, and a fresh Play() must produce the second.

The clip in that case loops on purpose. A looping source is the one that AudioSource starts again by itself when the output changes, so it is the likeliest to come back by mistake when its node becomes active. A one-shot would make the check weaker, since it could also have ended by itself.

The output test already mutes a live voice and checks that its volume stays at 0.25, but it never unmutes. I extend it with SetMute(false), after which the recorded voice must be unmuted and still at 0.25. I also check that m_bStopped is still false at that point. The test goes on to destroy the node and expects the voice to be stopped, and that only shows the effect of Destroy if the voice was alive just before.

Nothing in AudioSource has to change, because these are all promises its header already makes. A shared helper for building the player node would shorten the cases a little, but these tests write out their setup in full, and the lengths and loop flags are easier to follow beside the frame counts. The new test names have to be unique among all tests on ShellFixture, so I keep them specific to players and clips; a quick search for clashes is still worth doing.

@@ -19,6 +19,27 @@
     EXPECT_NEAR(pLoop->Time(), 31.0f / 60.0f - 0.5f, 1e-4f);
 }
 
+// With no output installed every sound is silent, yet it lasts as long as it would aloud.
+TEST_F(ShellFixture, SilentOutputKeepsThePlayersClock) {
+    StartShell();
+    tt::SetAudioOutput(nullptr);
+    tt::Node* pNode = m_pEngine->SceneRoot()->CreateChild("Player");
+    auto* pOnce = pNode->AddComponent<tt::AudioSource>();
+    auto* pLoop = pNode->AddComponent<tt::AudioSource>();
+    pOnce->SetClip(TestClip("once", 0.5f));
+    pLoop->SetClip(TestClip("loop", 0.5f));
+    pLoop->SetLoop(true);
+    pOnce->Play();
+    pLoop->Play();
+    Step(29);
+    EXPECT_TRUE(pOnce->IsPlaying());
+    Step(2);
+    EXPECT_FALSE(pOnce->IsPlaying());
+    EXPECT_TRUE(pLoop->IsPlaying());
+    EXPECT_NEAR(pLoop->Time(), 31.0f / 60.0f - 0.5f, 1e-4f);
+    EXPECT_TRUE(m_oAudio.m_vVoices.empty());
+}
+
 TEST_F(ShellFixture, PitchShortensTheClipAndBadValuesAreTamed) {
     StartShell();
     tt::Node* pNode = m_pEngine->SceneRoot()->CreateChild("Player");
@@ -26,7 +47,9 @@
     pSource->SetClip(TestClip("x", 1.0f));
     pSource->SetPitch(2.0f);
     pSource->Play();
-    Step(31);
+    Step(29);
+    EXPECT_TRUE(pSource->IsPlaying());
+    Step(2);
     EXPECT_FALSE(pSource->IsPlaying());
     EXPECT_FLOAT_EQ(m_oAudio.m_vVoices.back().m_fPitch, 2.0f);
     pSource->SetPitch(0.0f);
@@ -55,8 +78,55 @@
     pSource->SetMute(true);
     EXPECT_FLOAT_EQ(m_oAudio.m_vVoices[0].m_fVolume, 0.25f);
     EXPECT_TRUE(m_oAudio.m_vVoices[0].m_bMute);
+    pSource->SetMute(false);
+    EXPECT_FALSE(m_oAudio.m_vVoices[0].m_bMute);
+    EXPECT_FLOAT_EQ(m_oAudio.m_vVoices[0].m_fVolume, 0.25f);
+    EXPECT_FALSE(m_oAudio.m_vVoices[0].m_bStopped);
     m_pEngine->Destroy(pNode);
     EXPECT_TRUE(m_oAudio.m_vVoices[0].m_bStopped);
+}
+
+// Play on a playing source ends the old voice and gives the clip its full length again.
+TEST_F(ShellFixture, PlayingAgainStartsTheClipOver) {
+    StartShell();
+    tt::Node* pNode = m_pEngine->SceneRoot()->CreateChild("Player");
+    auto* pSource = pNode->AddComponent<tt::AudioSource>();
+    pSource->SetClip(TestClip("x", 0.5f));
+    pSource->Play();
+    Step(20);
+    EXPECT_NEAR(pSource->Time(), 20.0f / 60.0f, 1e-4f);
+    pSource->Play();
+    EXPECT_EQ(pSource->Time(), 0.0f);
+    ASSERT_EQ(m_oAudio.m_vVoices.size(), 2u);
+    EXPECT_TRUE(m_oAudio.m_vVoices[0].m_bStopped);
+    EXPECT_FALSE(m_oAudio.m_vVoices[1].m_bStopped);
+    Step(29);
+    EXPECT_TRUE(pSource->IsPlaying());
+    Step(2);
+    EXPECT_FALSE(pSource->IsPlaying());
+}
+
+// A player stops with the node above it and stays quiet until it is played again.
+TEST_F(ShellFixture, PlayerStopsWithItsParentAndWaitsForPlay) {
+    StartShell();
+    tt::Node* pPanel = m_pEngine->SceneRoot()->CreateChild("Panel");
+    auto* pSource = pPanel->CreateChild("Player")->AddComponent<tt::AudioSource>();
+    pSource->SetClip(TestClip("song", 5.0f));
+    pSource->SetLoop(true);
+    pSource->Play();
+    Step(3);
+    ASSERT_EQ(m_oAudio.m_vVoices.size(), 1u);
+    EXPECT_FALSE(m_oAudio.m_vVoices[0].m_bStopped);
+    pPanel->SetActive(false);
+    EXPECT_FALSE(pSource->IsPlaying());
+    EXPECT_TRUE(m_oAudio.m_vVoices[0].m_bStopped);
+    pPanel->SetActive(true);
+    Step(3);
+    EXPECT_FALSE(pSource->IsPlaying());
+    EXPECT_EQ(m_oAudio.m_vVoices.size(), 1u);
+    pSource->Play();
+    EXPECT_TRUE(pSource->IsPlaying());
+    EXPECT_EQ(m_oAudio.m_vVoices.size(), 2u);
 }
 
 // A device that opens after the music started (a browser gives sound only after the first
@@ -73,6 +143,10 @@
     pClick->SetClip(TestClip("click", 1.0f));
     pMusic->Play();
     pClick->Play();
+    // Unlike the click, the chime is never stopped by hand.
+    auto* pChime = pNode->AddComponent<tt::AudioSource>();
+    pChime->SetClip(TestClip("chime", 1.0f));
+    pChime->Play();
     Step(3);
 
     // The new output already plays voices of its own under the same ids.
@@ -80,6 +154,7 @@
     for (size_t i = 0; i < m_oAudio.m_vVoices.size(); ++i)
         oLate.Play(TestClip("other", 9.0f), false, 1.0f, 1.0f, false);
     const size_t nTheirs = oLate.m_vVoices.size();
+    EXPECT_TRUE(pChime->IsPlaying());
     tt::SetAudioOutput(&oLate);
     pClick->Stop();
     pMusic->SetMute(true);
@@ -95,6 +170,7 @@
     EXPECT_TRUE(oLate.m_vVoices.back().m_bMute);
     EXPECT_TRUE(pMusic->IsPlaying());
     EXPECT_FALSE(pClick->IsPlaying());
+    EXPECT_EQ(oLate.CountOf("chime"), 0u);
 
     // Back to the first output: the music follows again and stops there when destroyed.
     tt::SetAudioOutput(&m_oAudio);
